A set that the README's limit tables name twice, or a row they repeat, goes unnoticed: the later value silently replaces the earlier one, although a comment claims the count catches it. Make the test fail on such repeats in the compared tables and state both values.

ReadmeTables stores each cell with operator[] under the pair of row label and set name. When the same pair comes up again, the assignment overwrites the first value and leaves no trace. The comment in the first test says that requiring exactly 17 rows catches a set that is named twice, but this cannot work. The map holds a pair only once, so a set that stands in two columns still yields one entry per row. The README could therefore contradict itself, and the test would compare only the value that comes last.

The count cannot be repaired in the test, because the repeat is already lost when the map is returned. The place that still knows both values is the insertion itself. try_emplace tells me whether the pair is new and gives me the entry already held, so a non-fatal EXPECT_TRUE there can name the row, the set and both cells. A multimap would also keep the repeats, but then every reader of the table would have to look for them.

Suppose a set stands in two column headings, and the row for order 5 has 6 in the first of these columns and 5 in the second. Today the map ends up with "5" and the 6 is gone. With the check, the map keeps "6", and the test fails with a message ending in "twice: 6 and 5". A repeated row label takes the same path, and so does a set listed twice within one heading cell, even if both values are equal.

The first table only lists the sets, and the test does not compare its values. Two of its rows might legitimately share a first cell, so I exempt it through tables.size() == 1. The compared tables probably contain no repeats now, which a run against the current README has to confirm. The comment about the 17 rows also has to change, so that it claims only what the count does detect and points to ReadmeTables for repeats.

@@ -78,8 +78,15 @@
         // Column 0 holds the row label, so values start at column 1. Cells beyond the heading's
         // width are ignored.
         for (size_t c = 1; c < cells.size() && c < heads.size(); ++c) {
-            for (const std::string& set : heads[c])
-                tables.back()[{cells[0], set}] = cells[c];
+            for (const std::string& set : heads[c]) {
+                // A pair stated twice, by a repeated row or by a set named in two columns, would
+                // leave one of its values unchecked. The first table only lists the sets, and its
+                // values are not compared, so it may repeat a pair.
+                const auto [held, added] = tables.back().try_emplace({cells[0], set}, cells[c]);
+                EXPECT_TRUE(added || tables.size() == 1)
+                    << "the README states " << cells[0] << " of " << set
+                    << " twice: " << held->second << " and " << cells[c];
+            }
         }
     }
     return tables;
@@ -108,7 +115,8 @@
         const Json limits = Json::parse(shown.output);
         int compared = 0;
         // Only rows in this set's column are compared. Requiring exactly 17 catches a set that is
-        // missing from a heading or named twice.
+        // missing from the heading and a row that was dropped. A repeated set or row does not
+        // change the count, because the map holds each pair once; ReadmeTables reports those.
         for (const auto& [key, text] : scalars) {
             if (key.second != name) continue;
             ++compared;
